The EXPIRES column counts down to a time that means nothing when a peer's expiry is at the upper limit of the library's 32-bit type. According to libssdp.h such an expiry never passes, and from 2038-01-19 on every expiry is at that limit. For a peer that is still here, the column should then say "never", so that nobody expects the device to time out.

MakeRow fills the last column in one of two ways. A gone peer gets the name of its change, and any other peer gets Duration(peer.expiry - now). The second way treats every expiry as a real moment. However, libssdp.h documents that m_expiry is an int32_t that ends at the limits of its type instead of wrapping, and that an expiry at the upper limit never passes. Peer.expiry carries the library's value as an int64_t, so the limit reaches the table as the plain number 2147483647 and is subtracted like any other.

With an expiry of 2147483647 and now at 1700000000, the difference is 447483647 seconds, which Duration's documented format renders as "5179d05h". This looks like a real deadline, although the device leaves by a byebye only. With now at 2147483747 the same expiry gives Duration(-100), so a device that has just announced itself looks overdue. Under the new code both inputs give "never". An expiry of 1700000030 with now at 1700000000 still gives Duration(30), which is "30s".

I put the choice into a small helper, because there are now three outcomes and a nested conditional inside the initializer of Row would be hard to read. Changing Duration is the wrong place: it receives only a difference, from which the limit can't be recognised, and the SEEN column uses it too. Clamping negative differences would hide the problem after 2038 but leave the false countdown before it. I compare for equality with the limit, since the library can't deliver anything above it, and an expiry one second below it is still an ordinary time.

The check for a gone peer has to stay first, so that a peer that left with its expiry at the limit still shows the name of its change and not "never". A test should pin down the limit with now before and after it, the value one below the limit, and a gone peer whose expiry is at the limit. Roster::Expire probably keeps peers at the limit, as the library does, but that still has to be checked; the text in this column depends on it, since a peer marked as expired shows the name of its change and not "never".

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "text.h"
 
@@ -26,16 +27,25 @@
   size_t uuid = 0, address = 0, status = 0, seen = 0, expires = 0;
 };
 
+// The library's expiry ends at the limit of its 32-bit type, and one at that limit never passes.
+// From 2038-01-19 on that is every one.
+constexpr int64_t kNeverExpires = std::numeric_limits<int32_t>::max();
+
+// The EXPIRES column: the time that a peer has left, if it has an end. A gone peer shows the name
+// of its change instead, whatever its expiry was.
+std::string ExpiryText(const Peer& peer, int64_t now) {
+  if (IsGone(peer)) return ChangeName(peer.change);
+  if (peer.expiry == kNeverExpires) return "never";
+  return Duration(peer.expiry - now);
+}
+
 Row MakeRow(const Peer& peer, int64_t now) {
-  // A gone peer shows the name of its change in the EXPIRES column instead of the time it has
-  // left.
-  const bool gone = IsGone(peer);
   return {peer.change,
           Printable(peer.uuid),
           Printable(peer.address),
           Printable(peer.status),
           Duration(now - peer.seen),
-          gone ? ChangeName(peer.change) : Duration(peer.expiry - now)};
+          ExpiryText(peer, now)};
 }
 
 // A UUID is known by its start: it is shortened to so much before the status is.
